The power-up tests check the spawner's interval range for four players only. The eight-player harbour run asserts just a loose floor on how many pick-ups come. A spawner that ignored its player count, or scaled wrongly for a lone player, could therefore slip through. Please cover one, two and eight players with the same strictness as four: both ends of the range and the mean. Also check that a spawner already running speeds up when its player count rises from one to eight. The existing four-player checks must keep their limits.

The four-player test builds a PowerupSpawnSystem with 4.0f, draws 4000 values from nextInterval() and checks that they lie in [0.25, 5), reach below 0.3 and above 4.9, and average about 2.625. Those are good checks, but they hold for a single player count. The header says the interval is uniform between the tuning's bounds and divided by the number of players, and a single count cannot pin down a division.

A concrete wrong version shows the gap. If nextInterval() ignored players and always drew from [0.25, 5), the four-player test would still pass. A lone player would then get a pick-up every 2.625 s on average instead of every 10.5 s. The harbour run passes 8.0f, but about the pace it asserts only that more than 200 places are recorded in 300 s. That floor would probably catch this mistake for eight players, yet it says nothing about one or two players, or about the shape of the distribution.

The expected numbers follow from the four-player limits. Multiplying 0.25 and 5 by four gives undivided bounds of 1 s and 20 s, with a midpoint of 10.5 s. One player should therefore see [1, 20) with a mean of 10.5, two players [0.5, 10) with a mean of 5.25, and eight players [0.125, 2.5) with a mean of 1.3125. I write the expectations as 1.0f / players, 20.0f / players and 10.5f / players, so that the rule is readable in the test itself.

The tolerances have to scale in the same way. The four-player test lets the shortest draw be up to 0.3 and requires the longest to exceed 4.9, which become 1.2f / players and 19.6f / players. The mean tolerance of 0.1 becomes 0.4f / players. Each new count is then held to the same relative strictness as four players, and the chance of an unlucky failure is no larger. With a uniform spread of 19 s, the standard error of a 4000-draw mean is about 0.087 s for one player, well inside 0.4 s.

I choose one, two and eight because dividing by a power of two is exact in float. A count such as three would round both the drawn value and the expected limit, and I would rather not have strict comparisons at the ends depend on that. Zero players is a different question: the header promises nothing about it, so I set no expectation.

Repeating the drawing loop for each count would be clumsy, so the fixture gets two helpers. spawnerFor builds a spawner over the 168 by 96 area for a given count and adds it to a new entity. drawIntervals returns the shortest, longest and mean of 4000 draws. The four-player test can use both and keep its five limits literally as they are. It stays separate from the loop over the other counts, because its plain numbers are the reference from which the scaled ones are derived.

The test that checks the area and the kinds builds exactly the same spawner with 4.0f, so it can call spawnerFor(4.0f) as well. The harbour test cannot, because its centre and size come from pickupLow and pickupHigh. There I only improve the comment. Today it says that 8.0f is passed in place of 4.0f without saying what that means for the count. Eight players halve the 2.625 s mean, so 300 s gives about 228 pick-ups, and this explains why the floor of 200 is reasonable.

Drawing from nextInterval() directly does not show that update() respects the count while the world runs. The players member is public and nextInterval() takes no arguments, so raising players on a live spawner should shorten the intervals drawn from then on. A second new test therefore runs one spawner for 300 s with one player, sets players to 8.0f, runs it for another 300 s, and compares how many spawnPowerup calls arrive in each period.

For one player, 300 s at a mean of 10.5 s gives about 28 pick-ups. For eight, 300 s at 1.3125 s gives about 228, slightly fewer in practice because the countdown already drawn for the lone player has to run out first. That leftover is below 20 s, so it costs at most about 15 pick-ups. If players were read only once at construction, both periods would give about 28 and the comparison would fail.

I require the second count to exceed four times the first, rather than to come close to eight times. The lone player's count varies by roughly three either way and the eight-player count by roughly eight, so an exact ratio would be fragile. Four times 28 is 112, which is far below 228 and far above the 28 that a spawner blind to the change would give. An assertion that the first count is above zero keeps the comparison from passing trivially when nothing spawns in the first period.

Counting calls is better than counting live items, because pick-ups expire and the items present at the end reflect only the last few seconds. The area test already records calls through registerFunction on fn::spawnPowerup for that reason, and the new test counts in the same way. It resets its counter at the start of each period, so the two totals do not mix.

Position matters a little, since these tests depend on random draws. I put both new tests after the harbour test, so that they do not shift the sequence for the two existing spawner runs if the generator is shared across a process, which still has to be checked. The first test makes the same 4000 draws as before. The file's opening comment should also mention that the spawner's pace is checked for one, two, four and eight players.

@@ -5,7 +5,7 @@
  * gun entity under the plane. Tests drive the flow either by updating the world or by calling the
  * network functions directly, then inspect components, tags and entities. The same fixture also
  * covers the PowerKind table, bombs, late calls about planes already gone and the PowerupCursor
- * switch.
+ * switch. The spawner's pace is checked for one, two, four and eight players.
  */
 #include "game/common/ArenaLayout.h"
 #include "game/effects/EffectSettings.h"
@@ -63,6 +63,28 @@
         const kit::EntityHandle item = world->createEntity();
         network->callFunction(fn::spawnPowerup, item, at, kind);
         return item;
+    }
+    // A spawner over an area of 168 by 96 centred on the origin, for that many players.
+    PowerupSpawnSystem* spawnerFor(float players)
+    {
+        auto* spawner = new PowerupSpawnSystem(glm::vec2(0.0f), glm::vec2(168.0f, 96.0f), players);
+        world->addComponent(world->createEntity(), spawner);
+        return spawner;
+    }
+    // The extremes and the mean of 4000 intervals drawn from a spawner.
+    struct Intervals {
+        float shortest, longest, mean;
+    };
+    static Intervals drawIntervals(const PowerupSpawnSystem& spawner)
+    {
+        float shortest = 1e9f, longest = 0.0f, sum = 0.0f;
+        for (int i = 0; i < 4000; ++i) {
+            const float next = spawner.nextInterval();
+            shortest = std::min(shortest, next);
+            longest = std::max(longest, next);
+            sum += next;
+        }
+        return {shortest, longest, sum / 4000.0f};
     }
     // The plane's component of type T; tests compare it with nullptr to see whether the power is
     // held.
@@ -97,21 +119,12 @@
 // both ends. Their mean must be close to 2.625, the midpoint of 0.25 and 5.
 TEST_F(Powerups, WithFourPlayersAPickUpComesEveryQuarterSecondToFiveSeconds)
 {
-    const kit::EntityHandle host = world->createEntity();
-    auto* spawner = new PowerupSpawnSystem(glm::vec2(0.0f), glm::vec2(168.0f, 96.0f), 4.0f);
-    world->addComponent(host, spawner);
-    float low = 1e9f, high = 0.0f, sum = 0.0f;
-    for (int i = 0; i < 4000; ++i) {
-        const float next = spawner->nextInterval();
-        low = std::min(low, next);
-        high = std::max(high, next);
-        sum += next;
-    }
-    EXPECT_GE(low, 0.25f);
-    EXPECT_LT(high, 5.0f);
-    EXPECT_LT(low, 0.3f);
-    EXPECT_GT(high, 4.9f);
-    EXPECT_NEAR(sum / 4000.0f, 2.625f, 0.1f);
+    const Intervals drawn = drawIntervals(*spawnerFor(4.0f));
+    EXPECT_GE(drawn.shortest, 0.25f);
+    EXPECT_LT(drawn.longest, 5.0f);
+    EXPECT_LT(drawn.shortest, 0.3f);
+    EXPECT_GT(drawn.longest, 4.9f);
+    EXPECT_NEAR(drawn.mean, 2.625f, 0.1f);
 }
 
 TEST_F(Powerups, PickUpsAppearInsideTheAreaWithEveryKind)
@@ -124,7 +137,7 @@
         kinds.insert(kind);
         places.push_back(at);
     });
-    world->addComponent(world->createEntity(), new PowerupSpawnSystem(glm::vec2(0.0f), glm::vec2(168.0f, 96.0f), 4.0f));
+    spawnerFor(4.0f);
     for (int i = 0; i < 600; ++i)
         world->update(0.5f); // 300 s, each pick-up living 10 s
     // At a mean of 2.625 s between spawns, 300 s gives about 114 pick-ups, so 50 is a loose floor.
@@ -165,7 +178,8 @@
     // difference, so its area is exactly the layout's pick-up box.
     world->addComponent(world->createEntity(), new PowerupSpawnSystem((layout.pickupLow + layout.pickupHigh) * 0.5f,
                                                                       layout.pickupHigh - layout.pickupLow, 8.0f));
-    // 1200 updates of 0.25 s make 300 s again, this time with 8.0f passed in place of 4.0f.
+    // 1200 updates of 0.25 s make 300 s again. Eight players halve the mean of 2.625 s that four
+    // get, so about 228 pick-ups come.
     for (int i = 0; i < 1200; ++i)
         world->update(0.25f);
     ASSERT_GT(places.size(), 200u);
@@ -182,6 +196,39 @@
         nearCrane += p.x < -60.0f && p.y > 0.0f;
     }
     EXPECT_GT(nearCrane, 0) << "the sky around the crane has pick-ups too";
+}
+
+// The four-player range of [0.25, 5) is [1, 20) divided by four. Other counts must divide the same
+// bounds, with the tolerances of the four-player test scaled alike.
+TEST_F(Powerups, TheIntervalsAreDividedByTheNumberOfPlayers)
+{
+    for (const float players : {1.0f, 2.0f, 8.0f}) {
+        const Intervals drawn = drawIntervals(*spawnerFor(players));
+        EXPECT_GE(drawn.shortest, 1.0f / players) << players << " players";
+        EXPECT_LT(drawn.longest, 20.0f / players) << players << " players";
+        EXPECT_LT(drawn.shortest, 1.2f / players) << players << " players";
+        EXPECT_GT(drawn.longest, 19.6f / players) << players << " players";
+        EXPECT_NEAR(drawn.mean, 10.5f / players, 0.4f / players) << players << " players";
+    }
+}
+
+// One spawner runs 300 s for one player and 300 s more for eight. The means of 10.5 s and 1.3125 s
+// give about 28 and 228 pick-ups, so a factor of four leaves room for chance.
+TEST_F(Powerups, ARunningSpawnerSpeedsUpWhenPlayersJoin)
+{
+    int spawned = 0;
+    network->registerFunction(*world, fn::spawnPowerup, [&](kit::EntityHandle, glm::vec3, PowerEnum) { ++spawned; });
+    auto* spawner = spawnerFor(1.0f);
+    const auto spawnedIn300Seconds = [&] {
+        spawned = 0;
+        for (int i = 0; i < 600; ++i)
+            world->update(0.5f);
+        return spawned;
+    };
+    const int forOne = spawnedIn300Seconds();
+    ASSERT_GT(forOne, 0);
+    spawner->players = 8.0f;
+    EXPECT_GT(spawnedIn300Seconds(), 4 * forOne);
 }
 
 // For each of the six kinds, powerKind must give its own sprite and its own burst colour. The
